The indexer can read fragments and write records on threads of their own, which is the default, or do everything on the caller's thread. The cancelled-run and failing-fragment cases here exercise only the default, and nothing in this file checks the promise that both modes produce the same files. Please run these two cases in each mode, and show that both modes give the same index files, counters, word list and run totals for the same packages. A difference between the modes would otherwise go unnoticed. It is fine if the two cases are reported once per mode under new names.

TPackageIndexer has a switch, SetPipelined, whose header comment says that the files are the same whether reading and writing happen on their own threads or everything runs on the caller's thread. The cancellation case and the failing-fragment case build a TIndexerRig and call Rig.Index without touching that switch, so they run in the default mode, which is the pipelined one. If the single-threaded path stopped at another fragment, or raised another error, these two cases would still pass.

These two cases matter most because an unfinished run is where the modes are most likely to drift apart. With a reader thread, fragments beyond the current one may already be fetched when the user cancels or a parse fails. Without it, nothing is fetched ahead. The expected outcome is the same in both modes, so the existing checks should simply hold twice.

For the cancellation case the numbers are concrete. There are 20 fragments and the UI cancels at 50 percent, so the run stops after 10 fragments, since 10 * 100 / 20 is 50. Today LastRun().RowsRead is compared with 10 in the pipelined mode only. With the change, the same comparison runs with SetPipelined(true) and again with SetPipelined(false), and both must give 10. The header describes RowsRead as fragments indexed, so a fragment that was only read ahead must not raise it. I say so in the comment above the check, because a reader who knows about the read-ahead could wonder why the number is exact.

For the failing fragment, the run of package 2 must end in an EMMError whose message starts with "Unexpected error evaluating parsing data". In the pipelined mode an exception has to get past helper threads that are still alive, while in the other mode it unwinds one stack. Running the same try block in both modes pins down that the caller gets the same error either way.

I consider a loop over true and false inside each body, but that would indent two long cases by one level and make a failure harder to attribute to a mode. A value-parameterised fixture fits better: PackageIndexerModes takes a bool, the two cases become TEST_P, and each needs one SetPipelined(GetParam()) call before the run it is about. The name generator turns the bool into Pipelined or OneThread, so a failing case says which mode broke. The price is that the two cases leave the PackageIndexer suite and get longer names. A filter that spells out an old name would have to follow.

I set the mode just before the run of package 2 and not when the rig is created. The earlier run of package 1 only prepares the word list in both cases, so it can stay in the default mode. That also means the single-threaded run extends a word list written by a pipelined one, which is a combination a user of the switch can meet.

Running old cases twice does not compare the modes with each other on a completed run, so I add a case for that. It describes the same two packages in two installations and indexes one installation in each mode. Package 1 has 100 fragments, each with a word of its own, from "axworda" for index 0 to "dxwordv" for index 99. Word IDs are given out as new words are met, so a fragment handled out of order in one mode would change the IDs and show up in the index files. With only two or three fragments such a mistake could easily hide.

The sentence and paragraph index files are compared byte for byte after each package, and first checked to be non-empty, because FileBytes returns an empty array for a missing file and two missing files would compare equal. The counter file gets the same treatment after both packages. RowsRead and GlobalTempWordCount are compared as well, so the totals of a run cannot depend on the mode.

The word list needs different handling. Its file is enciphered, and I do not want the case to rely on two encipherments of the same text giving the same bytes. I therefore compare WordListPlainText of the two DC lists in memory, which holds the count and then the ID and word of each entry. That covers the numbering, which is the part the index files depend on.

I leave the elapsed time out, since it differs from run to run. I also leave the step hook alone, because the order of the steps is a separate question from whether the two modes agree. Nothing in the indexer has to change: the new checks rest on what its header already promises, and no existing check is loosened.

@@ -50,6 +50,15 @@
     return Result;
 }
 
+// Cases that must hold in both modes of the indexer. The parameter is the value for SetPipelined:
+// true reads and writes on threads of their own, false does everything on the caller's thread.
+class PackageIndexerModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PackageIndexerModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Pipelined" : "OneThread");
+                         });
+
 }  // namespace
 
 TEST(PackageIndexer, WordIdsContinueAcrossPackagesAndEarlierFilesStayValid)
@@ -142,7 +151,7 @@
         EXPECT_EQ(CompiledFlags(Inst.Path(), Table), (TFlags{{1, 0}, {2, 0}, {3, 1}})) << Table;
 }
 
-TEST(PackageIndexer, CancelLeavesTheEarlierFilesAndMarksNotIndexed)
+TEST_P(PackageIndexerModes, CancelLeavesTheEarlierFilesAndMarksNotIndexed)
 {
     TTestInstallation Inst;
     QList<QByteArray> Texts;
@@ -169,10 +178,11 @@
 
     Rig.UI.CancelAtProgress = true;
     Rig.UI.CancelAfterPercent = 50;
+    Rig.Engine->Indexer().SetPipelined(GetParam());
     EXPECT_FALSE(Rig.Index(2));
 
     // With 20 fragments the gauge moves after each one, and 10 * 100 / 20 reaches the 50 percent
-    // at which the user cancels.
+    // at which the user cancels. Fragments that were only read ahead by then do not count.
     EXPECT_EQ(Rig.Engine->Indexer().LastRun().RowsRead, 10);
     const QStringList Log = QString::fromUtf8(FileBytes(TPackageIndexer::LogFileName(Inst.Path(), 2))).split("\n\r");
     ASSERT_EQ(Log.size(), 2);
@@ -283,7 +293,49 @@
     EXPECT_GT(Rig.WordId("with"), Rig.WordId("chill"));
 }
 
-TEST(PackageIndexer, FailingFragmentEndsTheRunAsNotIndexed)
+TEST(PackageIndexer, BothModesGiveTheSameIndex)
+{
+    // Each fragment has a word of its own, "axworda" to "dxwordv", so a fragment handled out of
+    // order would get other word IDs.
+    QList<QByteArray> Texts;
+    for (int I = 0; I < 100; ++I)
+        Texts << Html({"Fever number", "Cold hands."}).replace("number", QByteArray(1, char('a' + I / 26)) + "xword" + QByteArray(1, char('a' + I % 26)));
+    TTestInstallation Pipelined;
+    TTestInstallation OneThread;
+    for (TTestInstallation* Inst : {&Pipelined, &OneThread}) {
+        AddTextPackage(*Inst, 1, Texts);
+        AddTextPackage(*Inst, 2, {Html({"Chill then fever.", "Sweat on the scalp."}), Html({"Cold hands."})});
+        Inst->Write();
+    }
+    TIndexerRig PipelinedRig(Pipelined);
+    TIndexerRig OneThreadRig(OneThread);
+    PipelinedRig.Engine->Indexer().SetPipelined(true);
+    OneThreadRig.Engine->Indexer().SetPipelined(false);
+
+    for (int MMId : {1, 2}) {
+        ASSERT_TRUE(PipelinedRig.Index(MMId));
+        ASSERT_TRUE(OneThreadRig.Index(MMId));
+        // FileBytes gives nothing for a missing file, and two missing files would compare equal.
+        const QByteArray Sentences = FileBytes(SentenceIndexFileName(Pipelined.Path(), MMId));
+        const QByteArray Paragraphs = FileBytes(ParagraphIndexFileName(Pipelined.Path(), MMId));
+        ASSERT_FALSE(Sentences.isEmpty()) << MMId;
+        ASSERT_FALSE(Paragraphs.isEmpty()) << MMId;
+        EXPECT_EQ(FileBytes(SentenceIndexFileName(OneThread.Path(), MMId)), Sentences) << MMId;
+        EXPECT_EQ(FileBytes(ParagraphIndexFileName(OneThread.Path(), MMId)), Paragraphs) << MMId;
+        const TIndexRunTotals& Totals = PipelinedRig.Engine->Indexer().LastRun();
+        EXPECT_EQ(OneThreadRig.Engine->Indexer().LastRun().RowsRead, Totals.RowsRead) << MMId;
+        EXPECT_EQ(OneThreadRig.Engine->Indexer().LastRun().GlobalTempWordCount, Totals.GlobalTempWordCount) << MMId;
+    }
+
+    const QByteArray Counters = FileBytes(PipelinedRig.FilePath("mmwindexc.idx"));
+    ASSERT_FALSE(Counters.isEmpty());
+    EXPECT_EQ(FileBytes(OneThreadRig.FilePath("mmwindexc.idx")), Counters);
+    // The word list file is enciphered, so the words and their IDs are compared as plain text.
+    EXPECT_EQ(TWordIndex::WordListPlainText(OneThreadRig.Engine->WordIndex().GlobalWordListDC),
+              TWordIndex::WordListPlainText(PipelinedRig.Engine->WordIndex().GlobalWordListDC));
+}
+
+TEST_P(PackageIndexerModes, FailingFragmentEndsTheRunAsNotIndexed)
 {
     TTestInstallation Inst;
     AddTextPackage(Inst, 1, {Html({"Fever."})});
@@ -295,6 +347,8 @@
     ASSERT_TRUE(Rig.Index(1));
     const QByteArray WordList = FileBytes(Rig.FilePath("mmwindex.idx"));
 
+    // The error has to reach the caller from either mode.
+    Rig.Engine->Indexer().SetPipelined(GetParam());
     try {
         Rig.Index(2);
         FAIL() << "no error";
